The tests that record real samples through the disk driver show that a played effect is heard, but nothing in them shows that an effect's gain reaches the written sound. The gain is meant to take effect at once on a clip that is already playing, and the game relies on that to fade and mute looping effects. Please cover it with real samples: a looping effect that is audible at full gain and is then turned down to zero must end in complete silence while still counting as playing. The existing recording checks should keep their strength.

The recorded effect check that stands just before the new case ends with `Loudest(samples)` being above 1000. That proves that some sound reached the disk driver, but it says nothing about gain. `MixerVolumeOfGain` turns a gain into a mixer volume, yet a correct number does not prove that the volume reaches a chunk that is already sounding. A clip's gain is documented as the chunk's own volume, which changes a playing clip at once, and playing a clip again is documented to continue it at the new gain. Those promises deserve a check on the samples themselves.

The obstacle is that `Loudest` scans the whole recording. If a clip is loud at first and silent later, the early part decides the result, so a mute in the middle cannot be seen. The looping music check already has this need: it copies the last `kHalfSecond` samples into a second vector called `last` and measures that copy. I would rather give `Loudest` an optional count of trailing samples than repeat the copy in the new test. The default is the largest `std::size_t`, so a call with one argument still measures everything.

The start index is the size minus the smaller of the requested count and the size, so the subtraction cannot go below zero. Take the samples 500, -1200, 0, 0. Today `Loudest` gives 1200, and the one-argument call still gives 1200. With a count of 2 it reads only the two zeros and gives 0. With a count of 10 it reads all four samples and gives 1200 again. An empty recording gives 0, as it does now.

The music check then calls `Loudest` with `kHalfSecond` and keeps its threshold of 300, its size assertion and its failure text. Storing the result in a local variable also avoids scanning the tail a second time for the message. `kHalfSecond` moves out of the loop so that both tests can use it. Its value of 44100 stands for samples, not frames: 22,050 stereo frames at 44,100 frames a second make half a second.

For the new case I play the clip looping at 1.0, wait 400 ms, and play it again with the same loop mode at 0.0. Keeping the loop mode matters, because a clip restarts when the mode changes, and I want to observe the gain change alone. The recording runs for another 600 ms, and the test measures the last quarter second. Nominally that leaves about 350 ms between the gain change and the measured tail, which is ample room for a buffer mixed before the change.

I choose zero rather than a reduced gain such as 0.25. A quieter level would need a reference recording or knowledge of where the wave peaks, and two recordings may not cover exactly the same stretch of the clip. Zero gain maps to mixer volume 0, so the expected tail is exactly 0 and needs no tolerance. Nothing else plays in that recording.

Silence alone could pass for the wrong reason, for instance if the clip had never sounded or had stopped. The test therefore also requires the whole recording to exceed 1000, and it reads `IsClipPlaying` before freeing the clip. If loading fails, the assertion leaves only the first callback, so the second one checks `clip` for null before asking whether it plays. `FreeClip` accepts null, so the cleanup needs no guard. The recording must also hold more than half a second of samples, so the measured tail cannot quietly shrink to a handful of them.

`Loudest` now uses `std::min` alongside `std::max`, so `<algorithm>` is included directly instead of being relied on through another header. The cost is roughly one more second of test time. Like the other disk recordings, the case depends on the driver keeping reasonable pace, which is why the margins are generous. I still have to run it to confirm that the mixer behaves as its interface promises.

@@ -7,6 +7,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -150,9 +151,15 @@
     return samples;
 }
 
-int Loudest(const std::vector<std::int16_t>& samples) {
+// The samples in half a second of a recording (stereo, 44100 frames a second).
+constexpr std::size_t kHalfSecond = 44100;
+
+// The loudest of the last `last` samples, or of all of them when there are fewer.
+int Loudest(const std::vector<std::int16_t>& samples,
+            std::size_t last = std::numeric_limits<std::size_t>::max()) {
     int loudest = 0;
-    for (std::int16_t s : samples) loudest = std::max(loudest, std::abs(static_cast<int>(s)));
+    for (std::size_t i = samples.size() - std::min(last, samples.size()); i < samples.size(); ++i)
+        loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
     return loudest;
 }
 
@@ -173,6 +180,29 @@
         400, [&](SdlAudio& audio) { audio.GetSound().FreeClip(clip); });
     ASSERT_GT(samples.size(), 1000u);
     EXPECT_GT(Loudest(samples), 1000);
+}
+
+// A new gain reaches the samples of a clip that is playing: at zero it is silent, but plays on.
+TEST(SdlSoundDisk, ALoopingEffectTurnedDownToZeroFallsSilentAndPlaysOn) {
+    SoundClip* clip = nullptr;
+    bool playing = false;
+    const auto samples = RecordOnDisk(
+        [&](SdlAudio& audio) {
+            clip = audio.GetSound().LoadClip(WorldFile("sound/se09.wav").c_str());
+            ASSERT_NE(nullptr, clip);
+            ASSERT_TRUE(audio.GetSound().PlayClip(*clip, true, 1.0f));
+            SDL_Delay(400);
+            ASSERT_TRUE(audio.GetSound().PlayClip(*clip, true, 0.0f));
+        },
+        600,
+        [&](SdlAudio& audio) {
+            playing = clip != nullptr && audio.GetSound().IsClipPlaying(*clip);
+            audio.GetSound().FreeClip(clip);
+        });
+    ASSERT_GT(samples.size(), kHalfSecond);
+    EXPECT_GT(Loudest(samples), 1000);
+    EXPECT_EQ(0, Loudest(samples, kHalfSecond / 2));
+    EXPECT_TRUE(playing);
 }
 
 // A clip plays what its file held when it loaded, though the file changed before its first play;
@@ -251,11 +281,9 @@
                 music.SetMusicGain(1.0f);
             },
             3000, [&](SdlAudio& audio) { playing = audio.GetMusic().IsMusicPlaying(); });
-        // The last half second written (stereo, 44100 frames a second).
-        constexpr std::size_t kHalfSecond = 44100;
         ASSERT_GT(samples.size(), 4 * kHalfSecond) << c.what;
-        const std::vector<std::int16_t> last(samples.end() - kHalfSecond, samples.end());
-        EXPECT_EQ(c.soundsAtEnd, Loudest(last) > 300) << c.what << ": loudest " << Loudest(last);
+        const int loudest = Loudest(samples, kHalfSecond);
+        EXPECT_EQ(c.soundsAtEnd, loudest > 300) << c.what << ": loudest " << loudest;
         // (The end of a piece played once may be reported late: only the loop's playing is sure.)
         if (c.soundsAtEnd) {
             EXPECT_TRUE(playing) << c.what;
